In real-time mode the search is paced at exactly one virtual millisecond per real one. There is no way to watch a game at half speed, or to run it several times faster while still keeping it paced. Please add an environment switch, RTPACE=N, giving the pace as a percentage of real time. Accept 10 to 10000, with a value outside held at the nearer end. Unset must behave as today, and searches timed by the process clock must ignore it. A deliberately slow search must not trip RTGUARD merely for being slow, and the guard's line should say when RTPACE stretched the limit.

The pacing loop compares two figures: elapsed_ms(), the virtual time used, and the tick count since search_start_ticks, the real time since "go". It leaves as soon as real_ms is at least virtual_ms. That fixes the pace at one to one. RealSpeed is the option that asks for pacing, and it is on or off, so nothing a user can set today gives any pace between or beyond these two.

What I want is a ratio in that comparison. If RTPACE is N, the virtual time used may be at most N percent of the real time since "go". An environment switch fits better than a UCI option here, because the option values are declared and set elsewhere, while this code already reads RTGUARD through env_int_within. That function also gives me the range handling: a value outside 10 to 10000 is replaced by the nearer end, and an "info string" line says so.

I multiply both sides out instead of dividing: the loop ends when real time times the pace is at least virtual time times 100. With the default of 100 both sides carry the same factor, so the decision is the one made now. The arithmetic is in int64_t, and elapsed_ms() returns a 32-bit value, so a factor of at most 10000 leaves ample room.

Take RTPACE=50 with 500 ms of virtual time used and 600 ms of real time gone. The present comparison sees 600 >= 500 and goes on at once. The new one sees 30000 against 50000, so it sleeps until 1000 real milliseconds have passed. With RTPACE=400, 2000 virtual ms and 500 real ms, the present loop sleeps for another 1500 ms, while the new one finds 200000 on both sides and continues immediately.

The process clock is the dangerous case. When use_virtual_clock is off or timed_by_process_clock is set, elapsed_ms() is itself a wall clock and keeps running while the search sleeps. At 50 percent, the real time could never catch up with twice the elapsed time, and the loop would go on until "stop" or a ponder hit. A pace above 100 would have no meaning there either. So pace_percent() returns 100 in that case, before it looks at the switch. On the virtual clock the counters stand still while the search thread sleeps, so the loop does end.

I keep the order in which the two clocks are read: elapsed_ms() first into virtual_ms, then the real time. Putting both calls into one expression would leave their order unspecified, and on the process clock a millisecond boundary between the two reads could then cost an extra sleep. The tests for stop_flag and for a pending ponder hit stay at the top of the loop, so even a long wait at 10 percent still notices them between one-millisecond sleeps.

The second consumer of real time is the guard. It stops a timed search on the virtual clock once the real time passes hard_limit_ms by more than RTGUARD percent. With a pace below 100 the search sleeps on purpose, so its real time runs past the hard limit in the normal course of things. With a hard limit of 1000 ms, RTGUARD=20 and RTPACE=50, the present formula gives a ceiling of 1200 ms, although reaching the limit at that pace rightly takes about 2000 ms. The guard would cut off a healthy search and declare the game not reproducible.

I therefore let the guard start from the real time the hard limit takes at the chosen pace. In the example that is 2000 ms, and the 20 percent margin makes the ceiling 2400 ms. The stretch applies while real_time_mode is set, because a search that is not paced has no reason to be slow. I do not shrink the limit for paces above 100. The guard exists to catch a host that overruns the budget in real time, and a fast pace permits the search to be quicker without promising that the host can manage it.

Dropping the guard whenever RTPACE is below 100 would be simpler, but then a host that really is overloaded would go unnoticed in exactly the runs that take longest. Scaling the limit keeps the protection. The tests in front of the ceiling stay in their present order, including the one that skips a search still pondering without a hit. The only difference is that the choice of clock goes through a small helper.

That helper is worth having because the condition on use_virtual_clock and timed_by_process_clock already stands in both the guard and hard_check_mask(), and the pace needs it a third time. Three copies could drift apart, and a mistake in the pace's copy would mean a search that hangs asleep. hard_check_mask() returns the same values as before, which matters because the time check test expects 0 on the virtual clock. The real time since "go" gets a helper for the same reason, since the loop and the guard both compute it.

The guard's line needs some care. Saying that 2500 ms passed the hard limit 1000 ms by more than 20 percent would be true but misleading when the ceiling was 2400 ms. I add "(stretched by RTPACE)" after the limit when the limit was in fact lengthened. Otherwise the inserted string is empty and the text stays exactly as it is now, so anything that reads the line in an ordinary run sees no difference.

A test should pin down the default first: with RTPACE unset, the loop leaves at once when real time equals virtual time. Because the switch is read once and kept, each pace probably needs its own process, as the RTGUARD margin does. For 50 percent I would check that a paced node returns only after twice the virtual time, that raising stop_flag ends the wait with abort_search set, and that the guard stays quiet at 2000 ms but fires beyond 2400 ms. The case I would least like to lose is a slow pace on the process clock, where time_check() has to return promptly.

@@ -18,11 +18,43 @@
 
 constexpr uint32_t PACING_MASK = 15;
 
+// The pace of a search in real-time mode (RTPACE=N): the virtual milliseconds
+// it may use in 100 real ones. The level pace keeps both clocks together.
+constexpr int LEVEL_PACE = 100;
+constexpr int SLOWEST_PACE = 10;
+constexpr int FASTEST_PACE = 10000;
+
 // True when the shared flag is set.
 bool flag(const std::atomic<int>& f) { return f.load(std::memory_order_relaxed) != 0; }
 
 // Tells the searches to unwind.
 void raise_abort() { abort_search.store(1, std::memory_order_relaxed); }
+
+// True when elapsed_ms counts virtual time for the current search.
+bool on_virtual_clock() { return use_virtual_clock && !timed_by_process_clock; }
+
+// The real time since "go", in milliseconds.
+int64_t real_ms_since_go() {
+  return static_cast<int64_t>(tick_ms() - search_start_ticks.load(std::memory_order_relaxed));
+}
+
+// The pace in force, RTPACE read once. The process clock runs on while the
+// search sleeps, so a slower pace could never be reached on it: there the pace
+// is always level.
+int pace_percent() {
+  if (!on_virtual_clock()) return LEVEL_PACE;
+  static const int pace = env_int_within("RTPACE", LEVEL_PACE, SLOWEST_PACE, FASTEST_PACE);
+  return pace;
+}
+
+// The real time a search may take to reach its hard limit: the limit itself,
+// or longer while a pace below the level one holds the search back. A faster
+// pace does not shorten it, as the host need not be able to keep that pace.
+int64_t real_hard_limit_ms() {
+  const int64_t limit_ms = search_limits.hard_limit_ms;
+  if (!flag(real_time_mode)) return limit_ms;
+  return limit_ms * LEVEL_PACE / std::min(pace_percent(), LEVEL_PACE);
+}
 
 // The opponent played the expected move: the saved budget applies from now on,
 // enlarged by the time spent pondering (twice for the target).
@@ -37,15 +69,18 @@
       static_cast<int32_t>(std::min<int64_t>(search_limits.saved_hard_ms + e, INT32_MAX));
 }
 
-// Sleeps until the real time since "go" is no less than the virtual time used,
-// or until "stop" or a ponder hit wants attention.
+// Sleeps until the virtual time used is no more than the pace's percentage of
+// the real time since "go" (all of it unless RTPACE is set), or until "stop" or
+// a ponder hit wants attention.
 void pace_to_real_time() {
+  const int64_t pace = pace_percent();
   for (;;) {
     if (flag(stop_flag)) break;
     if (flag(pondering) && flag(ponderhit)) break;
+    // The virtual time is read first: on the process clock both run on.
     const int64_t virtual_ms = elapsed_ms();
-    const uint64_t real_ms = tick_ms() - search_start_ticks.load(std::memory_order_relaxed);
-    if (static_cast<int64_t>(real_ms) >= virtual_ms) break;
+    const int64_t real_ms = real_ms_since_go();
+    if (real_ms * pace >= virtual_ms * LEVEL_PACE) break;
     sleep_1ms();
   }
   if (flag(stop_flag)) raise_abort();
@@ -53,22 +88,25 @@
 
 // The real-time guard (RTGUARD=N, off unless set): on the virtual clock, a
 // timed search whose real time since "go" passes its hard limit by more than
-// N percent is stopped, and says so once. Tested every 256th node. Such a
-// search no longer repeats bit for bit, which the line says.
+// N percent is stopped, and says so once. Tested every 256th node. A search
+// paced below real time (RTPACE) sleeps on purpose, so its hard limit is
+// stretched to match before the margin is added. A search stopped here no
+// longer repeats bit for bit, which the line says.
 void real_time_guard() {
   static const int margin = env_int_within("RTGUARD", 0, 0, 100000);
-  if (margin == 0 || !use_virtual_clock || timed_by_process_clock) return;
+  if (margin == 0 || !on_virtual_clock()) return;
   if (search_limits.hard_limit_ms == 0 || (node_count & 255) != 0) return;
   if (flag(pondering) && !flag(ponderhit)) return;
-  const int64_t real_ms =
-      static_cast<int64_t>(tick_ms() - search_start_ticks.load(std::memory_order_relaxed));
-  const int64_t ceiling = static_cast<int64_t>(search_limits.hard_limit_ms) * (100 + margin) / 100;
+  const int64_t real_ms = real_ms_since_go();
+  const int64_t limit_ms = real_hard_limit_ms();
+  const int64_t ceiling = limit_ms * (100 + margin) / 100;
   if (real_ms <= ceiling || flag(abort_search)) return;
   raise_abort();
   uci_print(
-      "info string real time %ld ms passed the hard limit %d ms by more than %d%%: search "
+      "info string real time %ld ms passed the hard limit %d ms%s by more than %d%%: search "
       "stopped, so this game is not reproducible\n",
-      static_cast<long>(real_ms), search_limits.hard_limit_ms, margin);
+      static_cast<long>(real_ms), search_limits.hard_limit_ms,
+      limit_ms > search_limits.hard_limit_ms ? " (stretched by RTPACE)" : "", margin);
 }
 
 }  // namespace
@@ -80,7 +118,7 @@
 // process clock keeps the rhythm of 256 nodes (16 with TMODE, read once).
 uint32_t hard_check_mask() {
   static const uint32_t process_clock_mask = time_switches().tmode ? 15 : 255;
-  return use_virtual_clock && !timed_by_process_clock ? 0 : process_clock_mask;
+  return on_virtual_clock() ? 0 : process_clock_mask;
 }
 
 // The checks for the node just counted, in order; only raises abort_search
@@ -92,7 +130,8 @@
   } else {
     // Step 2. Ponder hit.
     if (flag(pondering) && flag(ponderhit)) convert_ponder_hit();
-    // Step 3. Pacing, at every 16th node.
+    // Step 3. Pacing, at every 16th node: level with real time, or at the
+    // pace RTPACE names.
     if (flag(real_time_mode) && (node_count & PACING_MASK) == 0) pace_to_real_time();
   }
   // Step 4. Node limit.
